The facet-walk tests barely look at what a walk leaves behind. They check that a facet's parent belongs to the right piece, but not which edge was crossed or at which entry of the parent's row. The fixture also always hands `ExplorerConnexe` a null user function, so a test cannot show that the accept callback receives the caller's function. `nextVoisin` needs direct coverage too: the neighbours it lists, blocked edges and open borders. Please let the fixture pass a user function and cover these points, so that a wrong crossing record fails here rather than in orientation.

The walk produces more than a count. According to the header, each facet that gets queued records its parent, the 0-based entry of the crossed edge in the parent's row, and the edge itself. Those are `parent`, `parentPos` and `crossEdge` in `TABLES_PARCOURS`. Consistent orientation is built on these walks and probably uses the crossing record to decide whether two neighbours agree, so a wrong record would surface there as a facet facing the wrong way, far from the cause.

The present assertions in the two-cube test are loose on this point. With seed 7, they require `parent[7]` to be -1 and the parents of facets 6 and 8 to 11 to be at least 6. That shows the walk stayed in the second cube, but little else. Suppose `parent[6]` came back as 11. Facets 6 and 11 are opposite faces of that cube and share no edge, yet 11 is at least 6 and the check passes.

I want a check that ties the three tables together. For a facet reached by the walk, the entry at `parentPos` in the parent's row must decode to `crossEdge`, and the two slots of `edgeFacets` for that edge must hold exactly the parent and the facet, in either order. With the wrong parent 11 for facet 6, no edge can satisfy the second condition, so the test fails at once. With the correct parent 7, the shared edge between points 8 and 9 satisfies both.

The same check can also say something about order. The state of an accepted facet is its place in the order of acceptance, and a facet is queued only after its parent has been accepted. When nothing is refused, the parent's state is therefore smaller than the facet's. I include that comparison because it costs one line. The seed has no crossing, so it is left out of the loop and gets its own expectation that `parentPos[7]` is -1.

Decoding a row entry is already done inline in the blocked-edge case: a positive entry means edge `entry - 1`, and otherwise the edge is `~entry`. An entry of 5 is thus edge 4 walked along, and an entry of -1 is edge 0 walked against. The new checks need the same rule in two more places, so I give it a small helper, `edgeOf`, and let the blocked-edge loop use it. That loop marks the same bytes as before. An entry of 0 means there is no edge and would decode to -1. Neither the recorded crossing nor a position returned by `nextVoisin` should point at such an entry, and if one did, the comparison with the real edge would fail.

The second gap is the user function. `run` passes a literal `nullptr` in that argument of `ExplorerConnexe`, so the callback's fourth parameter is null in any test that goes through the fixture. I add it as a last, defaulted parameter of `run`. Putting it next to `accept` would mirror the kernel signature, but it would shift `tag` and `blocked` for calls that pass them by position, such as `w.run(0, nullptr, 0, blocked.data())`. At the end, those calls keep their meaning.

To observe the function I need an accept callback that uses it. `acceptAndTell` calls it, when it is not null, with the facet's pointer from `tables->facets`, and accepts everything. The existing `record` function fits the type and appends to `gReversals`. A walk from facet 3 of the unit cube with `acceptAndTell` alone accepts 6 facets and leaves `gReversals` empty, which is all the present `run` can show. With `record` passed as well, the list holds 6 entries.

Those entries can be checked for more than their number. Since every facet is accepted, the place stored in `state` is also the position of the facet's call. For each facet `f`, the entry at `state[f] - 1` must therefore hold the pointer that `facetsOf` gives for `f`, and the seed, facet 3, must have state 1. This checks the facet pointers in the tables along with the callback. I use `at` for the lookup, so a bad state throws instead of reading outside the vector.

For `nextVoisin` I add a `neighbours` method to the fixture that starts with previous -1 and continues with the value returned last, as the header prescribes. It verifies that each entry comes after the one before it and that the reported edge matches the row. If the position stops advancing or leaves the row, the method records a failure and breaks out, because otherwise a broken iterator would hang the test program. The result is sorted: the entries are already checked against the row, and a comparison of the neighbour set should not depend on which side the row begins with.

The expected neighbours follow from the facet lists of the two cubes. Facet 0 touches 1, 2, 3 and 4 but not the opposite facet 5, and facet 11 touches 7, 8, 9 and 10. To block one edge, I first walk from facet 0 and take `crossEdge[2]`, having asserted that facet 2 was reached directly from facet 0. With that edge blocked, facet 0 should list 1, 3 and 4, and facet 2 should list 1, 3 and 5. Asking from both sides shows that the block belongs to the edge and not to one facet.

The open border needs a mesh of its own, since each edge of a cube has two facets. Two triangles sharing the diagonal of a square are enough: each has three sides, only one of them with a facet beyond it, so each should list just the other. An iterator that returned the absent side of a border edge would give -1, which reads as the end of the list, and so stop early wherever the border falls before the shared side in the row.

No kernel behaviour changes here, and the existing expectations stay as they are. I rely on the documented contract of the tables and avoid what it leaves open, such as the seed's `crossEdge` or the values of `position` and `edge` once `nextVoisin` returns -1. The one new include is `<algorithm>`, for the sort.

@@ -1,4 +1,5 @@
 // Facet walks, consistent orientation and the point-in-volume test.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,9 @@
 void reverse(int* facet) {
   for (int i = 0; i < (facet[0] - 1) / 2; ++i) std::swap(facet[2 + i], facet[facet[0] - i]);
 }
+
+// The edge of a signed facet row entry: e + 1 along edge e, ~e against it.
+int edgeOf(int entry) { return entry > 0 ? entry - 1 : ~entry; }
 
 // Facet normal against the direction from the centre to the facet.
 bool facesAway(GEN3D* obj, int* facet, const POINT3D& centre) {
@@ -113,6 +117,12 @@
 
 char refuse(GEN3D*, int facet, TABLES_PARCOURS*, ORIENT_FN) { return facet != 2; }
 
+// Takes every facet and tells the walk's user function, if any, about it.
+char acceptAndTell(GEN3D* shape, int facet, TABLES_PARCOURS* tables, ORIENT_FN userFn) {
+  if (userFn != nullptr) userFn(shape, tables->facets[facet], 0);
+  return 1;
+}
+
 struct Walk {
   GEN3D* shape;
   TABLES_PARCOURS* tables;
@@ -126,8 +136,43 @@
     libereTablesParcours(tables, shape);
     Free_GEN3D(shape);
   }
-  int run(int seed, WALK_ACCEPT accept = nullptr, int tag = 0, const uint8_t* blocked = nullptr) {
-    return ExplorerConnexe(shape, seed, accept, nullptr, fifo, state.data(), tables, tag, blocked);
+  int run(int seed, WALK_ACCEPT accept = nullptr, int tag = 0, const uint8_t* blocked = nullptr,
+          ORIENT_FN userFn = nullptr) {
+    return ExplorerConnexe(shape, seed, accept, userFn, fifo, state.data(), tables, tag, blocked);
+  }
+  // The crossing recorded for an accepted facet other than the seed: the
+  // entry in the parent's row is the crossed edge, which joins the two.
+  void expectCrossing(int facet) const {
+    const int parent = tables->parent[facet];
+    const int position = tables->parentPos[facet];
+    const int edge = tables->crossEdge[facet];
+    ASSERT_GE(parent, 0) << facet;
+    const int* row = tables->facetEdges[parent];
+    ASSERT_GE(position, 0) << facet;
+    ASSERT_LT(position, row[0]) << facet;
+    ASSERT_EQ(edgeOf(row[1 + position]), edge) << facet;
+    const int* sides = tables->edgeFacets + 2 * edge;
+    EXPECT_TRUE((sides[0] == parent && sides[1] == facet) || (sides[0] == facet && sides[1] == parent)) << facet;
+    EXPECT_LT(state[parent], state[facet]) << facet;
+  }
+  // The facets nextVoisin lists around facet, sorted by number.
+  std::vector<int> neighbours(int facet, const uint8_t* blocked = nullptr) const {
+    std::vector<int> out;
+    const int* row = tables->facetEdges[facet];
+    int position = -1, edge = -1, last = -1;
+    int next = nextVoisin(facet, -1, &position, &edge, tables, blocked);
+    while (next != -1) {
+      if (position <= last || position >= row[0]) {
+        ADD_FAILURE() << "entry " << position << " after " << last << " of facet " << facet;
+        break;
+      }
+      EXPECT_EQ(edgeOf(row[1 + position]), edge) << facet;
+      last = position;
+      out.push_back(next);
+      next = nextVoisin(facet, next, &position, &edge, tables, blocked);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -140,6 +185,10 @@
   EXPECT_EQ(w.tables->parent[7], -1);
   for (int f = 8; f < 12; ++f) EXPECT_GE(w.tables->parent[f], 6) << f;
   EXPECT_GE(w.tables->parent[6], 6);
+  EXPECT_EQ(w.tables->parentPos[7], -1);
+  for (int f = 6; f < 12; ++f) {
+    if (f != 7) w.expectCrossing(f);
+  }
 }
 
 TEST_F(FacetWalk, FacetsTouchingAtAPointAreNotNeighbours) {
@@ -148,14 +197,50 @@
   EXPECT_EQ(w.state[1], 0);
 }
 
+TEST_F(FacetWalk, NeighboursLieAcrossFreeSharedEdges) {
+  {
+    Walk w(twoCubes());
+    ASSERT_NE(w.tables, nullptr);
+    EXPECT_EQ(w.neighbours(0), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(w.neighbours(11), (std::vector<int>{7, 8, 9, 10}));
+    // The edge between facets 0 and 2 blocked: neither lists the other.
+    ASSERT_EQ(w.run(0), 6);
+    ASSERT_EQ(w.tables->parent[2], 0);
+    std::vector<uint8_t> blocked(w.tables->numEdges, 0);
+    blocked[w.tables->crossEdge[2]] = 1;
+    EXPECT_EQ(w.neighbours(0, blocked.data()), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(w.neighbours(2, blocked.data()), (std::vector<int>{1, 3, 5}));
+  }
+  {
+    // Two triangles of a square: the border sides lead nowhere.
+    Walk w(testkit::makeShape({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {3, 0, 1, 2, 3, 0, 2, 3}));
+    ASSERT_NE(w.tables, nullptr);
+    EXPECT_EQ(w.neighbours(0), std::vector<int>{1});
+    EXPECT_EQ(w.neighbours(1), std::vector<int>{0});
+  }
+}
+
+TEST_F(FacetWalk, AcceptIsHandedTheCallersFunction) {
+  {
+    Walk w(testkit::unitCube());
+    EXPECT_EQ(w.run(3, acceptAndTell), 6);
+    EXPECT_TRUE(gReversals.empty());
+  }
+  Walk w(testkit::unitCube());
+  ASSERT_EQ(w.run(3, acceptAndTell, 0, nullptr, record), 6);
+  ASSERT_EQ(gReversals.size(), 6u);
+  EXPECT_EQ(w.state[3], 1);
+  const std::vector<int*> facets = facetsOf(w.shape);
+  for (int f = 0; f < 6; ++f) EXPECT_EQ(gReversals.at(w.state[f] - 1).facet, facets[f]) << f;
+}
+
 TEST_F(FacetWalk, BlockedEdgesRefusalsAndCallerMarks) {
   {
     // Every edge of facet 0 blocked: the walk stays on it.
     Walk w(testkit::unitCube());
     std::vector<uint8_t> blocked(rep(w.shape)->numEdges, 0);
     for (int j = 1; j <= w.tables->facetEdges[0][0]; ++j) {
-      const int entry = w.tables->facetEdges[0][j];
-      blocked[entry > 0 ? entry - 1 : ~entry] = 1;
+      blocked[edgeOf(w.tables->facetEdges[0][j])] = 1;
     }
     EXPECT_EQ(w.run(0, nullptr, 0, blocked.data()), 1);
   }
